The preview that the pages receive is cut after 200 code points, even when that point lies inside one visible symbol. A joined emoji then loses its second half, a flag shrinks to a single regional letter, and an accent or skin tone is dropped from its base, so the user sees a symbol that the text does not contain. The page preview should stop before such a symbol instead, still within 200 characters, and must not become blank when one symbol alone exceeds the limit. The stored title, the stored preview and the reported length keep their present values.

SafeRecentTextResult::from builds the page preview by passing result.text and kSafePreviewChars to result_center::truncate_chars. That helper takes the first max_chars characters with common::utf8::take_chars and appends "…" if anything was cut off. A character in this code base is a Unicode scalar value, so the cut does not split a UTF-8 sequence. It can still split what a reader regards as one symbol, because many symbols consist of several scalar values.

Take a text of 199 Chinese characters followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. That is 202 characters. Today the preview keeps the 199 Chinese characters and U+1F469, then adds "…", so the page shows a plain woman where the text has a technologist. With the new lines the last place where a symbol starts within the limit is just before U+1F469, so the preview is the 199 Chinese characters and "…". A flag after the same 199 characters gives 201 characters. Today its first regional indicator is left alone before the ellipsis, and with the new lines the flag is left out as a whole.

The obvious place for the correction is truncate_chars itself, but I leave its result alone. Its declaration promises the first max_chars characters followed by "…", and in_memory_result_center.cpp uses it for the stored title and the stored preview. The tests also pin its exact output at the limit. The page preview is only documented as at most 200 characters and "…", so ending it a little earlier stays within that description. The comment at the top of the file should state this difference, since the two shortenings no longer follow the same rule.

I therefore add take_whole_symbols, which walks the text forward with CodePoints and remembers the byte offset where the latest symbol began. When it reaches the character with index max_chars, it returns everything before that offset. If that character itself starts a symbol, the offset is its own position and exactly max_chars characters are kept, as today. If it belongs to the symbol before it, the whole symbol goes. A text with no character at that index comes back complete.

Looking backwards from the cut would be enough for accents, but not for flags. Two regional indicators form one flag, so whether a cut between two of them is harmful depends on how many precede it in the run. The forward walk handles this with one bool, open_flag, which is true after the first half of a pair and false again after the second. A row of flags therefore breaks only between pairs. The walk stops at the limit, so a very long text adds at most 201 steps to the full count that char_count already makes.

The rule for what attaches to the preceding character is a short list of ranges, not the full Unicode segmentation algorithm. It covers the general combining marks, the kana voicing marks, the marks for symbols such as the keycap, both blocks of variation selectors, the emoji skin tones, the tag characters of regional flags, and the zero width joiner. Whatever follows a joiner also stays with it. Full segmentation would need property tables that utf8.hpp does not declare, and that is too much for a preview. Scripts whose marks lie outside these ranges keep the cut they have today.

One case needs care: a single symbol can be longer than the limit, for instance a letter followed by 300 combining accents. The latest symbol start is then offset 0, and the preview would be a bare "…" although has_text is true. In that case take_whole_symbols falls back to take_chars, so the reader gets the same 200 characters as today. Broken UTF-8 needs no special treatment, because CodePoints yields U+FFFD for an invalid sequence and U+FFFD is in none of the ranges.

Both shortenings still need the same ending, so I move the size comparison and the ellipsis into with_ellipsis, which takes the text and its kept head. The comparison remains valid for the new head, because the head is always a prefix of the text and equal byte sizes still mean that nothing was cut. truncate_chars becomes a single call and returns what it returns now: with a limit of 3, "abc" is unchanged and "abcd" becomes "abc…". text_chars still comes from char_count over the full text.

A test should pin the emoji and the flag after 199 ordinary characters, each expecting those 199 characters and "…". It should also check that a flag filling positions 199 and 200 survives when more text follows, since an over-eager rule would drop it. Another case is the letter with 300 accents, which should give 200 characters and "…". Finally, 201 plain Chinese characters should still give 200 of them and "…", which shows that ordinary text keeps its full preview.

@@ -1,8 +1,9 @@
 /*
  * Converts stored results into the reduced form for the pages and writes both forms as JSON. The
  * reduced form replaces the title with a fixed one, leaves out the instruction, and carries a
- * length and a preview in place of the full text. The shortening helper here also serves the code
- * that builds the stored title and preview.
+ * length and a preview in place of the full text. That preview ends between visible symbols where it
+ * can. The public shortening helper, which also serves the code that builds the stored title and
+ * preview, counts characters only.
  */
 #include "core/result_center/recent_text_result.hpp"
 
@@ -14,6 +15,57 @@
 // The stored title quotes the instruction or the text, so the pages get this constant instead.
 constexpr std::string_view kSafeTitle = "结果已生成";
 constexpr std::size_t kSafePreviewChars = 200;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters drawn as part of the one before them. These are the common ranges, not the complete
+// Unicode segmentation rules.
+constexpr bool attaches_to_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a regional flag
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Like take_chars, but leaves out a symbol that the limit would split.
+std::string_view take_whole_symbols(std::string_view text, std::size_t max_chars) {
+  const common::utf8::CodePoints points(text);
+  std::size_t symbol_start = 0;
+  std::size_t count = 0;
+  char32_t previous = 0;
+  bool open_flag = false;  // `previous` is the first half of a flag
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    const char32_t current = *it;
+    const bool closes_flag = open_flag && is_regional_indicator(current);
+    if (!closes_flag && previous != kZeroWidthJoiner && !attaches_to_previous(current)) {
+      symbol_start = it.offset();
+    }
+    if (count == max_chars) {
+      // A first symbol longer than the limit is split after all, so that the result is not blank.
+      return symbol_start > 0 ? text.substr(0, symbol_start) : common::utf8::take_chars(text, max_chars);
+    }
+    open_flag = is_regional_indicator(current) && !closes_flag;
+    previous = current;
+    ++count;
+  }
+  return text;
+}
+
+// `head` is the part of `text` that is kept, counted from its start. Equal byte sizes mean nothing
+// was cut, so no ellipsis is added.
+std::string with_ellipsis(std::string_view text, std::string_view head) {
+  std::string out(head);
+  if (head.size() != text.size()) {
+    out += "\u2026";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,8 +81,9 @@
   safe.text_chars = common::utf8::char_count(result.text);
   if (safe.has_text) {
     // Cut afresh from the full text, because the stored preview ends at 120 characters and this
-    // one may reach 200. An empty text leaves the field absent rather than blank.
-    safe.text_preview = result_center::truncate_chars(result.text, kSafePreviewChars);
+    // one may reach 200. It ends earlier when the limit falls inside a joined emoji, a flag or an
+    // accented letter. An empty text leaves the field absent rather than blank.
+    safe.text_preview = with_ellipsis(result.text, take_whole_symbols(result.text, kSafePreviewChars));
   }
   safe.provider = result.provider;
   safe.source_label = result.source_label;
@@ -72,15 +125,9 @@
 namespace result_center {
 
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
-  const std::string_view head = common::utf8::take_chars(text, max_chars);
-  // Equal byte sizes mean nothing was cut, so no ellipsis is added. With a limit of 3, "abc" comes
-  // back unchanged and "abcd" becomes "abc…", one character more than the limit.
-  if (head.size() == text.size()) {
-    return std::string(text);
-  }
-  std::string out(head);
-  out += "\u2026";
-  return out;
+  // With a limit of 3, "abc" comes back unchanged and "abcd" becomes "abc…", one character more than
+  // the limit.
+  return with_ellipsis(text, common::utf8::take_chars(text, max_chars));
 }
 
 }  // namespace result_center
